The hourly sweep of login sessions only looks at the folder, and there it treats a leftover temporary like a live session. On a quiet server, idle sessions therefore stay in memory long after they have expired, as do the digests of ended sessions, because both are dropped only when other calls happen to come in. A temporary left by an interrupted write waits out the full idle limit. The sweep should also release that dead memory, without holding up requests for long, and clear leftover temporaries after an hour at most. Its return value should still count removed files only.

The cache of sessions is cleaned lazily. `DropExpired` looks at the front of `fOrder`, where the least recently used entry sits, and drops at most `kDropPerCall` entries, which is 8, while they are older than `fIdleMs`. That is a good bound for a request, because each call adds at most one entry. It does depend on calls arriving, though: if nobody asks for a session, nothing leaves the cache.

Take a server whose cache fills with 100,000 sessions during a busy day and then goes quiet. Once they have all passed the idle limit, a single lookup runs `DropExpired` once and leaves 99,992 dead entries. The next lookup leaves 99,984. With a handful of requests overnight, practically the whole dead cache stays allocated, although none of it can answer a request any more.

The digests of ended sessions have a similar dependence. `Ended` drops everything in `fEndedOrder` older than `kEndedMs`, without a step limit, but only when somebody calls it. If no call comes, digests that have served their purpose stay, and the next call that does come pays for the entire backlog in one go while it holds the lock.

`SweepFiles` is the natural place to deal with this. It already runs at start and every hour whatever the traffic, and its job is to get rid of sessions that are over. At present it takes the clock and then only walks the folder. Making it clean this server's memory as well needs no new public function and no timer, and the existing caller gets the benefit without any change on its side.

The simplest version would loop over the dead entries under a single hold of `fMutex`. I don't want that, because a full cache would then make every request wait for 100,000 map erasures and deallocations. Instead the sweep works in batches of `kDropPerBatch`, which is 1000, and gives up the lock between batches. Each batch moves its entries into local lists, so the list nodes with their strings are destroyed after the guard's scope has ended.

Calling `DropExpired` repeatedly until the cache stops shrinking would also work, but it would take the lock once for every 8 entries and free them while holding it. I prefer one small helper, `TakeOld`, that takes entries older than a given time off the front of a list, erases their keys from the map beside it and returns them. Pointers to members tell it where the key and the time are, so it handles both the cache entries and the pairs of digest and time.

`DropExpired` and `Ended` then use the same helper, so the rule for taking old entries off a list and out of its map stands in one place. The comparison keeps its meaning: `now - lastUsed > fIdleMs` becomes `lastUsed < now - fIdleMs`, and an entry exactly at the limit stays in both forms. `DropExpired` keeps its limit of 8 steps. `Ended` passes `kMaxSessions`, which is also the cap on remembered digests, so it still drops all the expired ones before it looks up the key.

For the quiet server above, the new loop takes 1000 entries per round. The hundredth round returns a full batch, so the loop goes once more, finds nothing and stops. A sweep with nothing to drop costs two short holds of the lock, one of them to read the clock. The loop continues only while one of the two lists came back full, and `now` is read once before it starts, so a session used during the sweep has a later time and is not taken.

Dropping an idle entry from the cache should not change what a lookup returns. With a folder, the file still decides whether the session lives, just as for an entry that `DropExpired` drops. Without a folder, the session is past its limit and already over. The visible difference is that `Count` may report a smaller number after a sweep, which is accurate, since it reports the cache.

The second half is the temporaries. The sweep compares every regular file's age with `fIdleMs + kTouchMs`, whatever its name. With an idle limit of 1440 minutes that is 86,460,000 ms, so a temporary left by a write that was cut off two hours ago, at 7,200,000 ms, stays for most of another day. It was never a session, and no lookup reads it, so the idle limit says nothing useful about it.

I give temporaries their own limit, `kTempMs`, of one hour. That is far longer than writing a few lines takes, which leaves room for a slow shared folder and for servers whose clocks disagree a little. The limit applied is the smaller of `kTempMs` and the session limit. With an idle limit of 30 minutes the session limit is 1,860,000 ms, and temporaries then go exactly when they go today. No file stays longer than it does now.

`IsTemporary` recognises them strictly: 64 lower-case hex digits followed by `.tmp`, which is how `WriteFile` names a temporary according to its own comment. Matching any name that ends in `.tmp` would be shorter, but it would apply the shorter limit to files that this class did not make. Any other name keeps the present limit. The temporary's time comes from the file system when it is written, and the session's time is set only afterwards, so the age is measured from the write itself.

The return value needs some care, because the server uses a nonzero result from `SweepFiles` as its cue to act on the number of removed files. If I added the cache entries to it, the number would mix two things, and one session could count twice, once in memory and once on disk. So `removed` stays a count of files, in which a temporary counts as it does today, and the comment on the function says so.

A test with its own clock can pin most of this down. It should create more than 1000 sessions in memory, move the clock past the idle limit, sweep, and expect `Count` to be 0 and the return value to be 0. A session used just before the sweep has to survive it. With a folder, a temporary older than an hour should go while a session file of the same age stays, and a temporary of exactly 3,600,000 ms should stay, since the comparison is strict.

@@ -1,6 +1,8 @@
 // Sessions and the login limiter: a hash map for lookups beside a list in
 // order of use, so that ending idle sessions and forgetting old counters
-// costs a few steps at the list's front per call instead of a sweep.
+// costs a few steps at the list's front per call instead of a sweep. What
+// dead sessions a quiet server's few calls leave in memory, the hourly
+// SweepFiles drops.
 #include "serve_sessions.h"
 
 #include <dirent.h>
@@ -8,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serve_jsonfile.h"
@@ -23,6 +29,23 @@
 // Work bound of the lazy clean-up: each call adds at most one entry and
 // drops up to this many dead ones, so dead entries cannot pile up.
 constexpr int kDropPerCall = 8;
+
+// Work bound of one hold of the lock in SweepFiles, which drops all the
+// dead entries: requests get their turn between two batches.
+constexpr size_t kDropPerBatch = 1000;
+
+// Takes the items whose time is before the given one off the front of order
+// (oldest first), at most limit of them, and their keys out of byKey.
+// Returns them, so that a caller can free them after it lets go of the lock.
+template <class Item, class Index>
+std::list<Item> TakeOld(std::list<Item>& order, Index& byKey, std::string Item::*key, int64_t Item::*time,
+                        int64_t before, size_t limit) {
+  auto end = order.begin();
+  for (size_t i = 0; i < limit && end != order.end() && (*end).*time < before; ++i, ++end) byKey.erase((*end).*key);
+  std::list<Item> taken;
+  taken.splice(taken.end(), order, order.begin(), end);
+  return taken;
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -99,6 +122,23 @@
   return true;
 }
 
+// The age at which a temporary is a leftover of a write that was cut short.
+// It is no session, so it need not wait out the idle limit; an hour is far
+// more than a write takes, also in a shared folder whose servers' clocks
+// differ a little.
+constexpr int64_t kTempMs = 3600000;
+
+// True for the name of a session's temporary: the digest and ".tmp".
+bool IsTemporary(std::string_view name) {
+  constexpr size_t kDigits = 64;
+  constexpr std::string_view kSuffix = ".tmp";
+  return name.size() == kDigits + kSuffix.size() && name.substr(kDigits) == kSuffix &&
+         IsLowerHex(name.substr(0, kDigits), kDigits);
+}
+
+// The digest of an ended session and when it ended.
+using EndedItem = std::pair<std::string, int64_t>;
+
 // Sets the file's modification time; false when the file is gone.
 bool Touch(const std::string& path, int64_t ms) {
   const timespec times[2] = {{0, UTIME_OMIT}, TimeOf(ms)};
@@ -133,10 +173,7 @@
 
 // Only the cache: an entry dropped here is read again from its file.
 void Sessions::DropExpired(int64_t now) {
-  for (int i = 0; i < kDropPerCall && !fOrder.empty() && now - fOrder.front().lastUsed > fIdleMs; ++i) {
-    fById.erase(fOrder.front().key);
-    fOrder.pop_front();
-  }
+  TakeOld(fOrder, fById, &Entry::key, &Entry::lastUsed, now - fIdleMs, kDropPerCall);
 }
 
 bool Sessions::ReadFile(const std::string& key, Session* out, int64_t* mtime) const {
@@ -276,10 +313,8 @@
 }
 
 bool Sessions::Ended(const std::string& key, int64_t now) {
-  while (!fEndedOrder.empty() && now - fEndedOrder.front().second > kEndedMs) {
-    fEndedAt.erase(fEndedOrder.front().first);
-    fEndedOrder.pop_front();
-  }
+  // All the old ones: there are never more than kMaxSessions.
+  TakeOld(fEndedOrder, fEndedAt, &EndedItem::first, &EndedItem::second, now - kEndedMs, kMaxSessions);
   return fEndedAt.count(key) != 0;
 }
 
@@ -304,17 +339,34 @@
   });
 }
 
+// Also drops this server's memory of idle and of long ended sessions; the
+// result counts the files alone.
 size_t Sessions::SweepFiles() {
   int64_t now;
   {
     KLockGuard guard(fMutex);
     now = fClock();
   }
+  for (bool more = true; more;) {
+    // Declared outside the guard's scope: freed without the lock.
+    Order idle;
+    std::list<EndedItem> ended;
+    {
+      KLockGuard guard(fMutex);
+      idle = TakeOld(fOrder, fById, &Entry::key, &Entry::lastUsed, now - fIdleMs, kDropPerBatch);
+      ended = TakeOld(fEndedOrder, fEndedAt, &EndedItem::first, &EndedItem::second, now - kEndedMs, kDropPerBatch);
+    }
+    more = idle.size() == kDropPerBatch || ended.size() == kDropPerBatch;
+  }
+  const int64_t sessionMs = fIdleMs + kTouchMs;
+  // Never longer than a session's file, however short the idle limit.
+  const int64_t tempMs = std::min(kTempMs, sessionMs);
   size_t removed = 0;
   EachFile([&](const std::string& name) {
     std::string path = PathOf(name);
+    const int64_t limitMs = IsTemporary(name) ? tempMs : sessionMs;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - MsOf(st.st_mtim) > fIdleMs + kTouchMs &&
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - MsOf(st.st_mtim) > limitMs &&
         unlink(path.c_str()) == 0)
       ++removed;
   });
